Several checks in the POSIX file writing tests can pass for the wrong reason. The pre-write check's reason is compared in a string that already holds the same text from the refused write. A locked temporary survives the cleaning, but nothing proves that the lock saved it, or that a real writer takes such a lock. Leftovers beside refused targets, changed link destinations and disagreement between the check and the write also go unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation or requiring changes to the program.

The clearest fault is in the loop over paths that are not regular files. One `reason` string is declared per path, `WriteFileAtomically` fills it with `file_texts::NOT_A_REGULAR_FILE_NOTHING_WRITTEN`, and then `CheckWritableFile` gets the same string and is expected to produce the same text. The second comparison therefore cannot tell whether `CheckWritableFile` wrote anything at all.

Take the path `folder / "fifo"` and suppose that `CheckWritableFile` returns false but forgets to set its reason. Under the present lines `reason` still holds the text from the write, so the comparison passes. If I clear the string between the two calls, `reason` is empty at the comparison and the test fails, as it should. A second local string would do the same job, but clearing the existing one is smaller and leaves both expectations exactly as they stand.

The same test looks for leftovers only inside `folder / "folder"`. The header says that the temporary goes beside the target, so a temporary left by a refused write to the FIFO would appear in the parent folder, where this test does not look. I compare the parent's listing with the names that the test put there. The device node is optional, so its name `null` is expected only when `device` is not empty. That name sorts after `link-to-fifo`, so appending it keeps the expected list in order. This comparison has to come before `GTEST_SKIP`, otherwise a user without `mknod` rights would never run it.

The cleaning test has a similar ambiguity. It expects `store.LIVE01` to survive, and the comment credits the lock. However, the file would survive just as well if the name were not recognised as a temporary, for example because its suffix has uppercase letters. After `::close(live)` the lock is gone, because that descriptor was the one holding it, so a second call to `RemoveAbandonedTemporaries` should delete the file. With a name matcher that rejects `LIVE01`, the present expectation passes, while the new one finds `store.LIVE01` still in the listing and fails.

The other half of that contract is that a real writer takes the lock. The present test takes it by hand with `flock`, so a writer that stopped locking its temporary would go unnoticed here. `WriteFileAtomicallyInPieces` gives a convenient way in, because its producer runs while the file is being written. After one piece is written, I list the folder, ask for the cleaning, and list it again from inside the producer.

I keep the expectations for that case outside the lambda. The producer must return a `bool`, and the fatal assertions of the test framework do not fit in a lambda that returns a value. Storing the two listings in vectors is simpler. The first listing must have two names, the store and its temporary, because otherwise two equal listings would prove nothing. Once the write ends, the folder must hold `store` alone, with the new contents. The cleaning is meant for a caller that holds the lock serialising the writers of that file. Here a single thread does both jobs, so nothing competes with it.

A lock taken and tested inside one process needs some care. `flock` belongs to the open file description, so a second `open` of the same file conflicts with the first even within one process. The existing case with `live` already depends on this, so the new case asks for no different kind of lock.

For the refused FIFO in the pieces test, the present lines check the reason and that the producer was not asked. They do not check that the FIFO is still a FIFO, so I add that through `ModeOf`, which uses `lstat`. I also add a producer that fails on a file that does not exist yet. The header promises that the file is left as it was, which for `fresh` means that it is still missing. A single listing of `fifo` and `log` afterwards covers both refusals.

In the link test, the refused `loop` is checked only for the return value and the reason. I want the links compared by their stored destination, because a link can still be a link and yet have been rewritten to point elsewhere. `fs::read_symlink` returns the raw text, so `relative` must give `real/target` and `chain` must give the full path of `relative`. I use the overload with an error code: if an entry is no longer a link, it returns an empty path, and the comparison reports that entry by name while the loop goes on to the others.

The test of the check before the work has a name that promises agreement with the write, so the same `cases` should go through `WriteFileAtomically` too. The new pass expects the return value to equal `c.writable`. For `new.json` that means true and the contents `written`; for the empty path it means false with some reason. I do not compare the exact reason here, because the write may fail at a later step than the check and report different system text.

The order matters in that test. The listing that proves the check leaves nothing has to run before any write, since afterwards `new.json` exists. The second pass therefore comes after it, with its own listing of `existing` and `new.json`. The `/proc/version` case is safe even for a privileged user, because the write needs a temporary beside its target and `/proc` accepts no new files.

I considered expecting an empty reason after a successful check or write, but I leave it out. The header describes the reason only for failure, so such an expectation would pin something that is not promised. Everything I add rests on the documented contract or on existing expectations, and needs no new include, because `std::filesystem` and the POSIX calls are already in use.

@@ -132,6 +132,11 @@
       folder / "fifo", [&asked](const FilePieceWriter&) { return asked = true; }, &reason));
   EXPECT_EQ(reason, file_texts::NOT_A_REGULAR_FILE_NOTHING_WRITTEN);
   EXPECT_FALSE(asked);  // refused before any piece was made
+  EXPECT_TRUE(S_ISFIFO(ModeOf(folder / "fifo")));
+  // A producer that gives up on a file that did not exist leaves no part of it.
+  EXPECT_FALSE(WriteFileAtomicallyInPieces(
+      folder / "fresh", [](const FilePieceWriter& write) { return write("half") && false; }, &reason));
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"fifo", "log"}));
 }
 
 TEST(FileWriteTest, ALinkIsFollowedAndStaysALink) {
@@ -162,6 +167,23 @@
   fs::create_symlink("loop", folder / "loop");
   EXPECT_FALSE(WriteFileAtomically(folder / "loop", "x", &reason));
   EXPECT_EQ(reason, file_texts::TOO_MANY_LINKS);
+  // Being a link is not enough: each one must still point where it did, the refused loop included.
+  struct Link {
+    std::string name;
+    std::string target;
+  };
+  const Link links[] = {
+      {"relative", "real/target"},
+      {"chain", folder / "relative"},
+      {"dangling", folder / "real/later"},
+      {"loop", "loop"},
+  };
+  for (const Link& expected : links) {
+    std::error_code error;  // what is no link reads as an empty path
+    EXPECT_EQ(fs::read_symlink(folder / expected.name, error).string(), expected.target) << expected.name;
+  }
+  // No temporary was left beside the links either.
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"chain", "dangling", "loop", "real", "relative"}));
 }
 
 TEST(FileWriteTest, WhatIsNoRegularFileIsNeverReplaced) {
@@ -178,6 +200,8 @@
     std::string reason;
     EXPECT_FALSE(WriteFileAtomically(path, "x", &reason)) << path;
     EXPECT_EQ(reason, file_texts::NOT_A_REGULAR_FILE_NOTHING_WRITTEN) << path;
+    // The write left the same text here, so the check must start from an empty reason.
+    reason.clear();
     EXPECT_FALSE(CheckWritableFile(path, &reason)) << path;
     EXPECT_EQ(reason, file_texts::NOT_A_REGULAR_FILE_NOTHING_WRITTEN) << path;
     // The lstat mode is unchanged, so no path was replaced by a regular file, and the link is
@@ -185,6 +209,10 @@
     EXPECT_EQ(ModeOf(path), before) << path;
   }
   EXPECT_TRUE(fs::is_empty(folder / "folder"));
+  // A temporary would lie beside its target, so the parent folder must hold nothing new.
+  std::vector<std::string> names = {"fifo", "folder", "link-to-fifo"};
+  if (!device.empty()) names.push_back("null");  // the list stays sorted
+  EXPECT_EQ(Names(folder.Path()), names);
   // The skip comes after the loop, so the other paths are still checked when no device node could
   // be made.
   if (device.empty()) GTEST_SKIP() << "no device node: this user may not use mknod";
@@ -217,6 +245,18 @@
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.path << ": " << reason;
   }
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"existing"});  // the check leaves nothing
+  EXPECT_EQ(ReadFileText(folder / "existing"), "x");
+  // The check is worth making only if the write agrees with it, so the same paths are now written.
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_EQ(WriteFileAtomically(c.path, "written", &reason), c.writable) << c.path << ": " << reason;
+    if (c.writable) {
+      EXPECT_EQ(ReadFileText(c.path), "written") << c.path;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.path;
+    }
+  }
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"existing", "new.json"}));
 }
 
 TEST(FileWriteTest, OnlyTheTemporariesOfDeadWritersAreRemoved) {
@@ -235,6 +275,35 @@
   // Only store.abc123 is gone: the locked file, the shorter suffix and the other base name all
   // stay.
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"other.abc123", "store", "store.LIVE01", "store.abc"}));
+  // Closing the descriptor released the lock, so the same name is now an abandoned temporary. This
+  // shows that the lock kept it before, not a name that the removal does not recognise.
+  RemoveAbandonedTemporaries(folder / "store");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"other.abc123", "store", "store.abc"}));
+  EXPECT_EQ(ReadFileText(folder / "store"), "x");
+}
+
+TEST(FileWriteTest, AWriterAtWorkKeepsItsTemporary) {
+  TempFolder folder;
+  WriteFileText(folder / "store", "old");
+  // The removal runs in the middle of a real write, so the lock is the one the writer itself takes.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::string reason;
+  ASSERT_TRUE(WriteFileAtomicallyInPieces(
+      folder / "store",
+      [&](const FilePieceWriter& write) {
+        if (!write("new")) return false;
+        before = Names(folder.Path());
+        RemoveAbandonedTemporaries(folder / "store");
+        after = Names(folder.Path());
+        return true;
+      },
+      &reason))
+      << reason;
+  EXPECT_EQ(before.size(), 2u);  // the store and the temporary beside it
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadFileText(folder / "store"), "new");
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"store"});
 }
 
 }  // namespace
